The scripted source's calls that set a priority class and end a process still take a bare number. The process source interface hands them a `ProcessToken`, so this half does not fit its own class declaration. Ending a process also ignores the script's `kernelThread` setting and removes such a process like any other.

Both calls should work from a `ProcessToken`. Ending a kernel thread should fail with `ERROR_ACCESS_DENIED` and leave it in the script, even when `failTerminate` is set. A token whose process is already gone should report that rather than `terminateError`. Changing a kernel thread's priority class should still succeed.

`WritePriorityClass` and `Terminate` take a `long token` and look it up in `m_tokens` to get a process id. The class declares both with `const ProcessToken &token`, overriding pure virtual functions of `ProcessSource`, and it declares no `m_tokens` member at all. These two definitions therefore match nothing in the class, and this half cannot compile against its own header. That has to be settled before either call can gain any behaviour.

The second gap is in what `Terminate` does. `ScriptedProcess` has a `kernelThread` field, documented as meaning that the process is never terminated, but `Terminate` never reads it. It checks the token, then `failTerminate`, and then erases the first entry with the token's process id. A test that scripts a kernel thread and tries to end it would see the call succeed and the process vanish. The interface says the opposite: terminating a kernel thread through any handle is refused before anything is sent. A scripted source that is more permissive than that rule is a poor stand-in for the real one.

For the token, I use `ProcessOfToken`, which the class already declares for this purpose. It answers the script's process, or null with `error` set when the token was never given out or its process has left the script. Those are the same two failures that `WritePriorityClass` tells apart by hand today. The other route would be to take `token.processId` and call `Find`, but that trusts the id alone. The interface promises that a token names one process from the moment it is opened, so an id that has been scripted again for a new process should not be enough. Whether `ProcessOfToken` tells those two processes apart is its own concern, and it probably compares creation times, but these calls should not go around it.

In `WritePriorityClass` only the lookup changes. The switch keeps its six accepted classes, and any other value still fails with `ERROR_INVALID_PARAMETER`. I do not add a kernel thread check there, because the interface says that a priority change asks for every right and may have it on a kernel thread. A short comment beside the assignment records this, since a reader who sees the refusal in `Terminate` might otherwise expect the same one here.

In `Terminate` the order of the checks matters. The token comes first, so a token that was never given out still reports its own error while termination is scripted to fail. The kernel thread check comes second and `failTerminate` third. A kernel thread is refused because of what it is, whereas `failTerminate` describes an attempt that goes wrong, so the refusal should not depend on that switch. It also means that `terminateError` never hides the `ERROR_ACCESS_DENIED` that a kernel thread must give.

Take a process with id 100 and `kernelThread` set to `TRUE`, with `failTerminate` left at `FALSE`. Under the present logic, a token that maps to 100 passes the lookup, the loop finds the entry, erases it and returns `TRUE`. Under the new logic, `ProcessOfToken` answers the entry, the check sets `error` to `ERROR_ACCESS_DENIED`, which is 5, and the call returns `FALSE`. The entry stays in `processes`. With `kernelThread` left at its default of `FALSE`, the same call still erases the process and returns `TRUE`.

One other result changes, and it follows from resolving the process before looking at `failTerminate`. Suppose `failTerminate` is `TRUE`, `terminateError` is `ERROR_NOT_ENOUGH_MEMORY`, and the token's process has already been taken out of the script. Today the token is still found in the map, so the caller gets 8. After the change the caller gets the error from `ProcessOfToken`, which is probably `ERROR_INVALID_PARAMETER`, or 87. I think that is the more truthful answer, because a process that no longer exists cannot refuse to end. Keeping the old result would mean inspecting the helper's error code to decide whether to ignore it.

The loop over `processes` can go as well. Once the process is resolved, there is a pointer to its entry, and its distance from `processes.data()` is the index to erase. This removes exactly the entry that the token names, where the loop takes the first one that shares its id. The pointer must not be used after the erase, and the function returns straight away, so that is safe. The final `ERROR_INVALID_PARAMETER` branch has no purpose any more, because a missing process is caught at the top.

The exit code parameter stays unnamed and unused, since the script keeps no record of it. I also leave alone the figures that a `ProcessToken` may carry, such as `priorityClass`. The token arrives as a const reference, and the value to change is the one in the script's own process.

I also say at the top of this half that modules and heaps are asked for by process id, while control goes through a token. `ListModules` and `ListHeaps` keep taking a `DWORD processId`, so the two styles sit next to each other, and the difference is deliberate.

A test should open a scripted kernel thread with `PROCESS_ALL_ACCESS`, check that `Terminate` fails with `ERROR_ACCESS_DENIED`, and check that `Find` still answers the process. It should repeat this with `failTerminate` set and `terminateError` changed to another value, because the default `terminateError` is also `ERROR_ACCESS_DENIED` and would hide a wrong order. The same token should then accept `HIGH_PRIORITY_CLASS`. An ordinary process placed between two others should disappear alone when it is ended, which pins down the index used for the erase. The exact codes for unknown and stale tokens come from `ProcessOfToken`, so they still have to be checked there.

@@ -1,4 +1,5 @@
-// The module, heap and control half of the scripted source.
+// The module, heap and control half of the scripted source. Modules and heaps are asked for by
+// process id; control goes through the token that opening the process gave.
 #include "platform/kernel/scripted_source.h"
 
 namespace vdplat {
@@ -44,19 +45,13 @@
     return process != nullptr ? process->expectedVersion : 0;
 }
 
-// `token` is looked up in m_tokens, which gives the process id it was opened for: an unknown token
-// fails with ERROR_INVALID_HANDLE, and a token whose process has left the script fails with
-// ERROR_INVALID_PARAMETER.
-BOOL ScriptedSource::WritePriorityClass(long token, DWORD priorityClass, DWORD &error)
+// ProcessOfToken answers the process that `token` names. It answers null, with `error` set, for a
+// token the source never gave and for one whose process has left the script.
+BOOL ScriptedSource::WritePriorityClass(const ProcessToken &token, DWORD priorityClass,
+                                        DWORD &error)
 {
-    auto it = m_tokens.find(token);
-    if (it == m_tokens.end()) {
-        error = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
-    ScriptedProcess *process = Find(it->second);
+    ScriptedProcess *process = ProcessOfToken(token, error);
     if (process == nullptr) {
-        error = ERROR_INVALID_PARAMETER;  // terminated since it was opened
         return FALSE;
     }
     // Only these six classes are stored; any other value, 0 among them, changes nothing and fails
@@ -68,6 +63,7 @@
     case ABOVE_NORMAL_PRIORITY_CLASS:
     case HIGH_PRIORITY_CLASS:
     case REALTIME_PRIORITY_CLASS:
+        // A kernel thread takes a new class like any other process; only ending it is refused.
         process->priorityClass = priorityClass;
         return TRUE;
     default:
@@ -76,29 +72,27 @@
     }
 }
 
-// The token is checked before failTerminate, so an unknown token reports ERROR_INVALID_HANDLE even
-// while termination is scripted to fail.
-BOOL ScriptedSource::Terminate(long token, UINT, DWORD &error)
+// The token is checked before failTerminate, so a token that names no process reports the error
+// from ProcessOfToken even while termination is scripted to fail. A kernel thread is refused next,
+// whatever rights it was opened with, so terminateError never replaces its ERROR_ACCESS_DENIED.
+BOOL ScriptedSource::Terminate(const ProcessToken &token, UINT, DWORD &error)
 {
-    auto it = m_tokens.find(token);
-    if (it == m_tokens.end()) {
-        error = ERROR_INVALID_HANDLE;
+    ScriptedProcess *process = ProcessOfToken(token, error);
+    if (process == nullptr) {
+        return FALSE;
+    }
+    if (process->kernelThread) {
+        error = ERROR_ACCESS_DENIED;  // it stays in the script
         return FALSE;
     }
     if (failTerminate) {
         error = terminateError;
         return FALSE;
     }
-    // Only the first entry with the token's process id is erased, and the loop returns at once, so
-    // the erased iterator is never advanced.
-    for (auto p = processes.begin(); p != processes.end(); ++p) {
-        if (p->info.processId == it->second) {
-            processes.erase(p);  // gone from every later snapshot
-            return TRUE;
-        }
-    }
-    error = ERROR_INVALID_PARAMETER;
-    return FALSE;
+    // `process` points into `processes`, so its distance from the first entry is its index. The
+    // erase leaves the pointer invalid, and nothing uses it afterwards.
+    processes.erase(processes.begin() + (process - processes.data()));
+    return TRUE;  // gone from every later snapshot
 }
 
 }  // namespace vdplat
